The AutoDisable tests only follow short one-shot effects. Nothing pins down when an effect counts as finished in the harder cases: a looping effect that is stopped later, an emitter with moments when no particle is alive, or a copied effect running alongside its original. A mistake there makes an effect vanish early or never go away. Please cover these three cases. Also check that a child emitter restarts when its object is activated again, and that the child effect under the object without its own effect has really finished when that object is found still active.

AutoDisable has a narrow promise: once the particle effect on its own object, and the emitters below it, have emitted everything and the last particle has died, the object is deactivated. The difficulty lies in the word finished. A finished effect needs both conditions, the end of emission and the death of the last particle, and an implementation that checks just one of them can still look right for a single quick burst. The fixture already has what is needed to probe this: `Load` for scene text, `Seconds` for simulated time and `Object` for lookups.

The first case is a looping effect. With a `duration` of 0.2 and a lifetime of 0.5, the effect starts a new burst well before the previous one has died, so after 2 seconds the object must still be active. Then I call `Stop`, which ends emission but lets live particles finish. The last burst is at most 0.2 seconds old at that moment, so at least 0.3 seconds of its life remain. Checking after another 0.2 seconds must therefore find the object active, and checking 0.5 seconds after that must find it inactive. Both margins are many frames wide, so the exact frame on which a cycle begins does not matter.

The second case is the opposite trap: no particles, yet emission is not over. An emitter with a `rate` of 5 and a lifetime of 0.05 releases a spark about every 0.2 seconds, and each spark is gone long before the next. If AutoDisable looked at `particleCount` alone, it would put the object away in the first such gap. I want the test to prove that it really goes through a gap, so it runs 30 frames one by one and counts those where `particleCount` is 0. At 0.5 seconds of a 1 second cycle the object must be active, and at 1.5 seconds it must be inactive.

The third case is copying, which is the usual way to get several instances of one effect. `World::Copy` remaps references inside the hierarchy, so the copy's `ps` must name the copy's own ParticleSystem. I copy at 0.4 seconds an effect whose particles live 0.6 seconds. At 0.8 seconds the original must be inactive while the copy, only 0.4 seconds old, must be active. At 1.2 seconds the copy must be inactive too. If the copy watched the original's effect, the comparison of `ps` would fail directly, and the activity checks would probably fail with it.

Two existing checks are weaker than they look. After `hit.SetActive(true)`, only the effect on `hit` itself is checked for playing, so a child emitter that fails to restart shows up at best indirectly, through the later checks of `hit.ActiveSelf()`. Asking the smoke directly names the cause. In the Marker test, the object is still active after 1 second, but the present lines never establish that the effect on `Fx` is over by then. Its `duration` and lifetime are both 0.1, so `IsPlaying` must be false at that point, and checking it makes the Marker result meaningful.

Several of these checks need the ParticleSystem of a named object, so a small accessor next to `Object` keeps them readable. I considered a shared function that builds the scene text from parameters, but the scenes here are written as literal JSON, and each case depends on its own numbers being visible beside the expectations. I also leave out a paused game: particles age with real frame time, so it is a sensible case, but it exercises the time scale more than the decision made here.

All lifetimes use equal minimum and maximum values, so the random draws cannot shift the timing. The checks sit away from the expected moment of deactivation instead of on the exact frame, because a delay of a frame between the last particle's death and the deactivation is legitimate. No production code has to change, since every expectation follows from the documented behaviour of AutoDisable, ParticleSystem and World.

@@ -24,6 +24,7 @@
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.RunFrame(1.0f / 60.0f);
   }
   GameObject& Object(const char* name) { return *engine.world().FindByName(name); }
+  ParticleSystem& Effect(const char* name) { return *Object(name).GetComponent<ParticleSystem>(); }
 
   Engine engine;
   DataLoader loader{engine.world(), RB_ASSETS_DIR};
@@ -47,10 +48,56 @@
   // The next hit activates it again: it bursts from the start and puts itself away again.
   hit.SetActive(true);
   EXPECT_TRUE(hit.GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(Effect("Smoke").IsPlaying()) << "the smoke below starts again too";
   Seconds(0.5f);
   EXPECT_TRUE(hit.ActiveSelf());
   Seconds(0.5f);
   EXPECT_FALSE(hit.ActiveSelf());
+}
+
+TEST_F(AutoDisableTest, ALoopingEffectStaysUntilItIsStoppedAndItsParticlesHaveDied) {
+  Load(R"({"name": "Fire", "components": [
+             {"type": "ParticleSystem", "duration": 0.2, "looping": true, "burstCount": 4, "lifetimeMin": 0.5, "lifetimeMax": 0.5},
+             {"type": "AutoDisable"}]})");
+  GameObject& fire = Object("Fire");
+  Seconds(2.0f);
+  EXPECT_TRUE(fire.ActiveSelf()) << "it repeats its cycle until stopped";
+  Effect("Fire").Stop();
+  Seconds(0.2f);
+  EXPECT_TRUE(fire.ActiveSelf()) << "the last burst is still in the air";
+  Seconds(0.5f);
+  EXPECT_FALSE(fire.ActiveSelf());
+}
+
+TEST_F(AutoDisableTest, AGapBetweenParticlesDoesNotEndTheEffect) {
+  // A spark about every 0.2 s that lives 0.05 s: most of the cycle passes without a live particle.
+  Load(R"({"name": "Sparks", "components": [
+             {"type": "ParticleSystem", "duration": 1.0, "burstCount": 2, "rate": 5, "lifetimeMin": 0.05, "lifetimeMax": 0.05},
+             {"type": "AutoDisable"}]})");
+  int emptyFrames = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.RunFrame(1.0f / 60.0f);
+    if (Effect("Sparks").particleCount == 0) ++emptyFrames;
+  }
+  EXPECT_GT(emptyFrames, 0);
+  EXPECT_TRUE(Object("Sparks").ActiveSelf()) << "more sparks are still to come";
+  Seconds(1.0f);
+  EXPECT_FALSE(Object("Sparks").ActiveSelf());
+}
+
+TEST_F(AutoDisableTest, ACopiedEffectWatchesItsOwnParticles) {
+  Load(R"({"name": "Hit", "components": [
+             {"type": "ParticleSystem", "duration": 0.1, "burstCount": 4, "lifetimeMin": 0.6, "lifetimeMax": 0.6},
+             {"type": "AutoDisable"}]})");
+  GameObject& hit = Object("Hit");
+  Seconds(0.4f);
+  GameObject& copy = engine.world().Copy(hit);
+  Seconds(0.4f);
+  EXPECT_FALSE(hit.ActiveSelf());
+  EXPECT_TRUE(copy.ActiveSelf()) << "the copy burst 0.4 s after the original";
+  EXPECT_EQ(copy.GetComponent<AutoDisable>()->ps.Get(), copy.GetComponent<ParticleSystem>());
+  Seconds(0.4f);
+  EXPECT_FALSE(copy.ActiveSelf());
 }
 
 TEST_F(AutoDisableTest, AnObjectWithoutAParticleEffectStaysActive) {
@@ -58,6 +105,7 @@
   Load(R"({"name": "Marker", "components": [{"type": "AutoDisable"}], "children": [{"name": "Fx", "components": [
              {"type": "ParticleSystem", "duration": 0.1, "burstCount": 2, "lifetimeMin": 0.1, "lifetimeMax": 0.1}]}]})");
   Seconds(1.0f);
+  EXPECT_FALSE(Effect("Fx").IsPlaying()) << "the effect on the child is long over";
   EXPECT_TRUE(Object("Marker").ActiveSelf());
   EXPECT_EQ(Object("Marker").GetComponent<AutoDisable>()->ps.Get(), nullptr);
 }
